The search command takes a query record whose options are barely tested. A title-only search is never made through the help window, and no check shows that it counts and ranks by titles where titles and page text disagree. A record marked as holding wide strings should be refused, and members documented as ignored should not affect the results, but neither is tested. Please extend the help viewer tests to cover these options, both through the window and in the direct search, and include title-only searches for the real topic pages. Existing checks must stay as they are.

The record that goes with HH_DISPLAY_SEARCH carries more than a query string. Its documentation in the viewer's header says that fTitleOnly counts hits in page titles only, that fUniCodeStrings set to TRUE is refused, and that cbStruct, iProximity, fStemmedSearch and pszWindow have no influence. A mistake in passing any of these from the record to the search would be easy to make and hard to notice, because an ordinary query would still work.

The existing title-only check calls HtmlHelpSearch directly and expects b.htm. That proves a title can be searched, but it says nothing about how hits are counted or ranked when a word stands both in a title and in the text. It also bypasses the window, so an HtmlHelp that ignored fTitleOnly altogether would still pass.

The small pages written by HtmlHelpSearchTest do not help here, because their titles, such as Gamma, do not share a word with several pages. I need two pages on which the two kinds of search give opposite orders. Then a result list shows by its order alone which kind of search ran, and a wrong kind cannot pass by luck.

So I add d.htm with the title "Valve and valve" and a single "valve" in its text, and e.htm with the title "Valve" and five in its text. With "valve" and titles only, d.htm has 2 hits and e.htm has 1, so d.htm comes first. In a full search e.htm has at least 5 hits and d.htm at most 3, so e.htm comes first. Today neither page exists, and the same query on this folder would find nothing.

I say "at least" and "at most" on purpose. The documentation speaks of the total number of hits of a page, but I do not want the new test to settle whether a full search also counts the title. The order is the same either way, so the test pins the order and a lower bound of 5 for the first page, not an exact count. For titles only the counts are exact, since there the documentation leaves no doubt.

The new pages must not disturb the checks that already use the folder. The word "valve" is new to it, and neither page contains "widget" or "gadget", so the counts of 3 and 2 for "widget" stay right. I extend the comment in SetUp, because the purpose of d.htm and e.htm lies in those numbers and a later reader could otherwise change them without seeing why they matter.

A table of further title-only queries covers the term rules. "valve and" finds only d.htm, because the title of e.htm lacks "and". The phrase "and valve" finds d.htm as well, while the phrase "valve valve" finds nothing, because the title has a word between the two. "valve one" finds nothing, because "One" stands only in the text of d.htm. "widget" finds nothing, because it occurs only in page texts. The queries "contents" and "search" match the titles of index.htm and search.htm, and both pages are excluded from every search.

For the window I give the fixture a small Search helper that passes a record to HtmlHelp for the small folder. The cast to DWORD_PTR is then written once for the new tests. The record is passed by const reference and is only needed until the call returns, so a local variable in the test is enough. A second helper, Ranking, reduces hits to file names and counts, so that one comparison checks the order, the number of results and the counts together.

The window test goes through the options in steps. With fTitleOnly set but fExecute still FALSE, the field holds "valve" and the list is empty, even though a title-only search would find two pages. With fExecute set as well, the list is d.htm with 2 and e.htm with 1. Clearing fTitleOnly for the next call turns the order round, which shows that the option belongs to the one record and does not stay behind in the window. Finally "widget" with titles only empties a list that held two results a moment before.

I check the number of message boxes before that last step and not after it. The documentation does not say whether a search without results tells the user so in a box, and a test should not decide that in passing. The same caution applies to the wide-string record: the header says it is refused, and a failed command returns null, so I check the null handle and that no window is open. I do not check for a message, because none is promised.

The wide-string test then sends the very same record with fUniCodeStrings set back to FALSE and expects a.htm with 3 hits and b.htm with 2. Without that second half, a null handle could come from a mistake in the record or the folder instead of from the option.

For the ignored members I use the test that already runs "gdbus" against the real pages and gets the single file Register_Uebersicht.htm. Before the second run I send the command without a record, which empties the list; otherwise a call that did nothing would leave the old result standing and pass. Then cbStruct becomes 0, iProximity 5, fStemmedSearch TRUE and pszWindow "main", and the same one page must come back.

The test for the symbolic link escape.htm already shows that a full search does not read its target. The target's title is "Secret", so a title-only search for that word covers the other way of reading a page, which may well use separate code. One more expectation beside the existing one is enough.

The real pages get a check of their own: each topic must be found by its own title. I read the title from the source page and pass it through HtmlHelpPlainText, so that an entity in it would be decoded just as a reader sees it, and search for it as a phrase. I require only that the page is among the hits, not that it comes first, because one title may well repeat the words of another. The alternative was to write the expected titles into the test, but that would make every change of wording in a page a test failure with no fault behind it.

@@ -203,6 +203,18 @@
     // second topic page would break this check.
     ASSERT_EQ(HtmlHelpCurrentState().results.size(), 1u);
     EXPECT_EQ(HtmlHelpCurrentState().results[0].file, "Register_Uebersicht.htm");
+
+    // The members that the viewer ignores change nothing. The list is emptied first, so that the
+    // result cannot be the one left over from the call before.
+    HtmlHelp(nullptr, Help().c_str(), HH_DISPLAY_SEARCH, 0);
+    ASSERT_TRUE(HtmlHelpCurrentState().results.empty());
+    query.cbStruct = 0;
+    query.iProximity = 5;
+    query.fStemmedSearch = TRUE;
+    query.pszWindow = "main";
+    EXPECT_EQ(HtmlHelp(nullptr, Help().c_str(), HH_DISPLAY_SEARCH, reinterpret_cast<DWORD_PTR>(&query)), w);
+    ASSERT_EQ(HtmlHelpCurrentState().results.size(), 1u);
+    EXPECT_EQ(HtmlHelpCurrentState().results[0].file, "Register_Uebersicht.htm");
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
@@ -213,7 +225,8 @@
     // The base SetUp must run first because it creates m_root. For "widget" the pages are built to
     // give 3 hits in a.htm, 2 in b.htm and none in c.htm. The index page holds the word four times
     // and the search page once: if those two were searched, index.htm would come first in the
-    // ranking.
+    // ranking. For "valve" the order tells a title search from a full one: d.htm has the word twice
+    // in its title and once in its text, e.htm once in its title and five times in its text.
     void SetUp() override
     {
         HtmlHelpTest::SetUp();
@@ -225,7 +238,26 @@
                   Page("Beta", "<p>Only one wid<b>get</b> split by a tag, and one <i>widget</i> whole.</p>"
                                "<script>widget widget widget</script><style>p { widget: 1 }</style>"));
         WriteText(m_small / "c.htm", Page("Gamma", "<p>Nothing of the sort, just a gadget.</p>"));
-    }
+        WriteText(m_small / "d.htm", Page("Valve and valve", "<p>One valve.</p>"));
+        WriteText(m_small / "e.htm", Page("Valve", "<p>valve, valve, valve, valve, valve</p>"));
+    }
+
+    // The search command on the small folder. The record is only needed until the call returns.
+    HWND Search(const HH_FTS_QUERY& query)
+    {
+        return HtmlHelp(nullptr, m_small.string().c_str(), HH_DISPLAY_SEARCH, reinterpret_cast<DWORD_PTR>(&query));
+    }
+
+    // File names and hit counts in the order of the results, to compare them in one go.
+    using Ranked = std::vector<std::pair<std::string, int>>;
+    static Ranked Ranking(const std::vector<HtmlHelpHit>& hits)
+    {
+        Ranked ranked;
+        for (const auto& hit : hits)
+            ranked.emplace_back(hit.file, hit.hits);
+        return ranked;
+    }
+
     fs::path m_small;
 };
 
@@ -278,6 +310,36 @@
     EXPECT_EQ(titles[0].file, "b.htm");
 }
 
+TEST_F(HtmlHelpSearchTest, TitleOnlyCountsAndRanksByTheTitles)
+{
+    EXPECT_EQ(Ranking(HtmlHelpSearch(m_small.string(), "valve", true)), (Ranked{{"d.htm", 2}, {"e.htm", 1}}));
+    // The full search turns the order round, because the text of e.htm has the word most often.
+    auto full = HtmlHelpSearch(m_small.string(), "valve");
+    ASSERT_EQ(full.size(), 2u);
+    EXPECT_EQ(full[0].file, "e.htm");
+    EXPECT_GE(full[0].hits, 5);
+    EXPECT_EQ(full[1].file, "d.htm");
+
+    struct Row { const char* query; std::vector<std::string> files; };
+    const Row rows[] = {
+        {"valve and", {"d.htm"}},           // every term must stand in the title
+        {"valve one", {}},                  // "One" stands only in the text of d.htm
+        {"\"and valve\"", {"d.htm"}},       // a phrase
+        {"\"valve valve\"", {}},
+        {"widget", {}},                     // only in texts
+        {"contents", {}},                   // the title of index.htm
+        {"search", {}},                     // the title of search.htm
+        {"", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.query);
+        std::vector<std::string> files;
+        for (const auto& hit : HtmlHelpSearch(m_small.string(), row.query, true))
+            files.push_back(hit.file);
+        EXPECT_EQ(files, row.files);
+    }
+}
+
 // HtmlHelpRunSearch takes no folder; it searches the one the window shows. The display command
 // must therefore come first, and the results must match those of the direct search.
 TEST_F(HtmlHelpSearchTest, TheWindowListsTheRankedResults)
@@ -290,6 +352,55 @@
     ASSERT_EQ(s.results.size(), 2u);
     EXPECT_EQ(s.results[0].file, "a.htm");
     EXPECT_EQ(s.results[1].file, "b.htm");
+}
+
+TEST_F(HtmlHelpSearchTest, TheSearchCommandCanLookAtTitlesOnly)
+{
+    // Without fExecute the query is only filled in, although two titles hold the word.
+    HH_FTS_QUERY query;
+    query.pszSearchQuery = "valve";
+    query.fTitleOnly = TRUE;
+    HWND w = Search(query);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(HtmlHelpCurrentState().query, "valve");
+    EXPECT_TRUE(HtmlHelpCurrentState().results.empty());
+
+    query.fExecute = TRUE;
+    EXPECT_EQ(Search(query), w);
+    HtmlHelpState s = HtmlHelpCurrentState();
+    EXPECT_EQ(s.pane, "search");
+    EXPECT_EQ(s.query, "valve");
+    EXPECT_EQ(Ranking(s.results), (Ranked{{"d.htm", 2}, {"e.htm", 1}}));
+
+    // The option holds for one command: the next one without it searches the texts again.
+    query.fTitleOnly = FALSE;
+    EXPECT_EQ(Search(query), w);
+    s = HtmlHelpCurrentState();
+    ASSERT_EQ(s.results.size(), 2u);
+    EXPECT_EQ(s.results[0].file, "e.htm");
+    EXPECT_EQ(s.results[1].file, "d.htm");
+    EXPECT_EQ(m_boxes.Count(), 0u);
+
+    // A word that no title holds empties the list.
+    query.pszSearchQuery = "widget";
+    query.fTitleOnly = TRUE;
+    Search(query);
+    EXPECT_TRUE(HtmlHelpCurrentState().results.empty());
+}
+
+TEST_F(HtmlHelpSearchTest, AQueryMarkedAsWideStringsIsRefused)
+{
+    HH_FTS_QUERY query;
+    query.pszSearchQuery = "widget";
+    query.fExecute = TRUE;
+    query.fUniCodeStrings = TRUE;
+    EXPECT_EQ(Search(query), nullptr);
+    EXPECT_EQ(HtmlHelpCurrentState().window, nullptr);
+
+    // The same record without the mark works, so the mark alone was the reason.
+    query.fUniCodeStrings = FALSE;
+    ASSERT_NE(Search(query), nullptr);
+    EXPECT_EQ(Ranking(HtmlHelpCurrentState().results), (Ranked{{"a.htm", 3}, {"b.htm", 2}}));
 }
 
 TEST_F(HtmlHelpTest, SearchOverTheRealPagesFindsTheRangeDialog)
@@ -377,6 +488,8 @@
     EXPECT_NE(m_boxes.Records()[0].text.find("is not part of the help file"), std::string::npos);
     // Nor does the search read it.
     EXPECT_TRUE(HtmlHelpSearch(Help(), "not for the help window").empty());
+    // The title of the linked page stays out of a title search too.
+    EXPECT_TRUE(HtmlHelpSearch(Help(), "Secret", true).empty());
 }
 
 TEST_F(HtmlHelpTest, MissingFolderOrTopicFailsWithAMessage)
@@ -683,4 +796,20 @@
     }
 }
 
+TEST(HelpPages, ATitleSearchFindsEachTopicByItsTitle)
+{
+    static const QRegularExpression title = Pattern(R"re(<title>([^<]+)</title>)re");
+    for (const char* topic : kTopics) {
+        SCOPED_TRACE(topic);
+        auto titles = Matches(ReadText(fs::path(HELP_SOURCE_DIR) / topic), title);
+        ASSERT_FALSE(titles.empty());
+        // The title as a reader sees it, searched as a phrase. Other titles may hold the same
+        // words, so the page need not come first.
+        std::string phrase = "\"" + HtmlHelpPlainText(titles[0]) + "\"";
+        auto hits = HtmlHelpSearch(HELP_SOURCE_DIR, phrase, true);
+        EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [&](const HtmlHelpHit& hit) { return hit.file == topic; }))
+            << phrase;
+    }
+}
+
 } // namespace
